The width test for the pill button states each row's expected width twice: once through its column width and "full" flag, and again as a number where -1 has a special meaning. A row can contradict itself. Each row should state only its inputs, with the same widths still checked.

Each row in size_data() carries a title, the filled and full flags, a column width and an expected width. The last value adds nothing. In the three rows where full is true, expected repeats column, and in the three rows where full is false, it is -1, which size() translates into the natural width. The rule being tested is therefore hidden behind a sentinel that a reader has to decode from a comment, and a new row could pair full with -1, or a natural button with a column width, and the mistake would show only as a failed width comparison when the test runs.

I want size() to state the rule itself: a full button is as wide as its column, and any other button is as wide as its rounded-up title plus 36. Both column and full are already fetched there, so the comparison can choose between column and natural directly, and the expected column can go. Replacing -1 with an optional would make the special case more readable, but the duplicated widths would remain. Writing literal natural widths into the rows would be worse, because they depend on the measured title advance.

The row "filled, full" has a column of 300 and an expected value of 300, so today the comparison uses 300; with the new expression full is true and it uses column, again 300. The narrow row gives 120 both ways, so it still proves that a long title does not widen a full button. For "outlined, natural", expected is -1 today and natural is chosen; with full false, natural is chosen again. With the advance of 31.2 from the existing comment, that is 68 in both versions.

The expectation now depends on the same flag that the button receives, but it is not taken from the button: pill->width() is still compared with a width worked out independently. The six rows keep their names, titles and inputs, and the checks on height and naturalWidth() need no change. The fetch of expected has to go together with its column, since QFETCH needs a column of that name.

@@ -76,18 +76,17 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("filled");
     QTest::addColumn<bool>("full");
-    QTest::addColumn<int>("column");
-    QTest::addColumn<int>("expected"); // -1: title + 36
-
-    QTest::newRow("outlined, natural") << QStringLiteral("Open") << false << false << 300 << -1;
-    QTest::newRow("filled, natural") << QStringLiteral("Get") << true << false << 300 << -1;
-    QTest::newRow("filled, full") << QStringLiteral("Open") << true << true << 300 << 300;
-    QTest::newRow("outlined, full") << QStringLiteral("Get") << false << true << 300 << 300;
+    QTest::addColumn<int>("column"); // the width that the layout offers
+
+    QTest::newRow("outlined, natural") << QStringLiteral("Open") << false << false << 300;
+    QTest::newRow("filled, natural") << QStringLiteral("Get") << true << false << 300;
+    QTest::newRow("filled, full") << QStringLiteral("Open") << true << true << 300;
+    QTest::newRow("outlined, full") << QStringLiteral("Get") << false << true << 300;
     // A full button follows its column down as well as up: the long title doesn't push it past
     // 120.
     QTest::newRow("full, long title, narrow column")
-        << QStringLiteral("Update to 10.20.30 for everyone") << true << true << 120 << 120;
-    QTest::newRow("long title, natural") << QStringLiteral("Install \u00B7 149 MB") << true << false << 300 << -1;
+        << QStringLiteral("Update to 10.20.30 for everyone") << true << true << 120;
+    QTest::newRow("long title, natural") << QStringLiteral("Install \u00B7 149 MB") << true << false << 300;
 }
 
 void TestPill::size()
@@ -96,7 +95,6 @@
     QFETCH(bool, filled);
     QFETCH(bool, full);
     QFETCH(int, column);
-    QFETCH(int, expected);
 
     QWidget container;
     auto* layout = new QVBoxLayout(&container);
@@ -112,7 +110,8 @@
     // Widgets have whole-pixel widths, so the layout's result is rounded up, while naturalWidth()
     // keeps the fraction. An advance of 31.2 would give 67.2 there and a button 68 wide.
     const int natural = int(std::ceil(titleAdvance(title) + 36));
-    QCOMPARE(pill->width(), expected < 0 ? natural : expected);
+    // A full button takes its column's width, whatever its title would need.
+    QCOMPARE(pill->width(), full ? column : natural);
     QCOMPARE(pill->height(), 34);
     QCOMPARE(Pill::naturalWidth(title), titleAdvance(title) + 36);
 }
